The list of starting levels can only be scrolled by dragging, and a level can only be chosen by touching it. With a keyboard or a controller's d-pad, nothing on the list responds. Make the list usable that way. Up and down should move a visible mark from level to level, with the list following it, and enter should do what a press on the marked level does once that level is within reach. The first of these keys should only show the mark, and a finger dragging the list should clear it. Touch play must stay as it is.

Today `trg_lv_choose::step()` does one thing, `touch_sparkle(world())`, and the list gets its movement from `drag()`. That function looks at a held touch and at no key. With a finger down it turns the finger's movement into `s.msx`, and with no finger down it only lets `s.msx` run down to 0. No key can start the list moving.

A concrete case shows the gap. The list is at rest, so `s.msx` is 0, and the player presses up. `held_touch` gives null, `s.press` becomes 0, and the last line of `drag()` keeps `s.msx` at 0 because its magnitude is under 5. The list does not move, and in these lines enter has no effect on a level either. The rest of the program is ready for more: `World::key` reports up, down and enter, the d-pad counts as the direction keys, and `bt_mother::act_on_key` is meant as the keyboard's way to a button.

The simplest idea is to give `s.msx` a fixed speed while up or down is held. That scrolls, but it does not say which level enter means, so I would still need a rule for the chosen level. It also pushes against the ends of the list for as long as the key is down. I prefer to move a choice from level to level and let the list follow that choice, because then one press always means one level.

The choice has to be remembered between frames. The level buttons already carry `image_blend`, which `mother_lv_choose::draw()` ignores today because it fills its own `SpriteDraw` and never sets the tint. I use that field as the mark: a button in `kMarkColor` is the chosen one and the others are white. The state then sits on the object it describes, and `marked_level` reads it back. Passing the field on as `how.tint` changes nothing for an unmarked button, since white is the default of both.

A tint alone may be hard to see on a locked level, which is drawn at an alpha of 0.5. `draw_mark` therefore adds two solid arrowheads that point at the picture from both sides. They are placed from `sprite_width()`, which already includes the scale. This assumes that the pictures have their origin in the middle, which is probably so but should be checked on the screen.

Next comes where the list should stop for each level. `marked_offset` shares the list's range among the levels in proportion to their places, so the lowest belongs to one end and the topmost to the other. Centring each level on a fixed line would not work, because the lowest level could only reach such a line if the list went above its resting place. With the proportional rule the marked level comes to rest between y 796 and y 326, and both values are above the press limit of 900.

The result is also kept one `kListSpringBack` away from both ends, so it lies between 10 and 1590. The exact ends have to be avoided, because a list standing on them counts as out of range and is pushed back. If the target were the end itself, the spring and the steering would work against each other for as long as the mark stayed there.

Here is the same key press with the new lines. A newly opened list settles at an offset of 10. The first press of up finds no mark, so `nearest_level` picks level 0, whose target is also 10, and nothing scrolls. The second press marks level 1, whose target is about 195. `drag()` then sets `s.msx` to 40 four times, which brings the offset to 170. A last step of about 25 lands on the target, and after that the speed is 0.

The first key only shows the mark, and this holds for enter too. Otherwise a player's first enter could spend coins on a level that was never pointed out. At the ends of the list `level_index` already forces its argument into range, so down on level 0 leaves the mark on level 0. If up and down go down in the same frame, they cancel each other.

Several quick presses can put the mark on a level that is still off the screen, for instance when the player goes from the topmost level back to the lowest. Enter is therefore passed on only while the marked button has a y between 0 and `kListPressLimit`, which is the limit that touch presses respect. After that `act_on_key` runs the button's own action, so opening the panel, refusing and buying need no second implementation here.

I read the keys in `step()` and not in `drag()`, which runs during drawing. If a button of the start panel answers enter in its own step and closes the layer, a check made later in the same frame would see `ui` at 0 with enter still marked as pressed, and it could open the panel again. The controller is older than the panel, so it probably steps first and still sees the panel's layer. The order of steps deserves a check, but `step()` is the safer place in any case.

Touch keeps priority. `step()` ignores the keys while a finger is held, and the first frame of a drag clears the mark in the same block that records `last_y`. Without that, the list would return to the old mark as soon as the finger lifted. While another layer is open the steering is skipped as well, and the existing glide brings the list to rest. When the layer closes, the mark is still there and the list finishes its way to it.

For a player who never uses these keys, `marked_level` returns null, so `drag()` goes on to the same glide as before, and the tint stays white with no arrowheads. The speed, the spring and the drawing therefore stay the same in touch play. The comment at the top of the file names the finger as the one source of `gs.msx`, so it has to mention the marked level as well.

A test should open the screen, let the list settle and press up twice, then check that level 1 is marked and that its offset comes to rest near 195. It should also check that a first enter opens no panel while a second one acts on the marked level, and that down on level 0 keeps the mark there. Two more cases are worth pinning down: a held finger clears the mark, and enter does nothing while the marked button is beyond the press limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the scrolling list of starting levels and the button that leads to it. The controller turns
- * the finger's vertical movement into one shared speed, gs.msx, and each level button adds that to
- * its own position while drawing, so the list moves as one. A pressed level opens its start panel,
- * refuses or is bought, depending on its own lock and that of the level before it; both are copied
- * from the saved state when the button is made.
+ * the finger's vertical movement into one shared speed, gs.msx, or steers that speed towards the
+ * level that the direction keys have marked. Each level button adds it to its own position while
+ * drawing, so the list moves as one. A level that is pressed, or marked and entered, opens its
+ * start panel, refuses or is bought, depending on its own lock and that of the level before it;
+ * both are copied from the saved state when the button is made.
  */
 #include "menus/level_choose.h"
 
@@ -37,6 +38,11 @@
 constexpr double kListSpringUpFrom = 1500;  // let go further down than this, the list rises
 constexpr double kUnlockFlashDue = 90;
 constexpr double kUnlockFlashShown = 45;
+constexpr double kKeyScrollLimit = 40;  // per frame, on the way to a marked level
+constexpr double kMarkGap = 12;         // between a marked level's picture and its arrowheads
+constexpr double kMarkSize = 36;
+constexpr int kNoLevel = -1;
+const Color kMarkColor = kYellow;
 constexpr Color kTitleShadow{7, 110, 116};
 
 const NamedType kTips("trg_tips");
@@ -75,6 +81,76 @@
 
 // Levels are kept as doubles but index arrays, so they are rounded and forced into range first.
 int level_index(double L) { return std::clamp(static_cast<int>(std::lround(L)), 0, kStartingLevels - 1); }
+
+// How far the list is pulled down once it has followed the mark to level L. The levels share the
+// range in proportion to their places: level 1 lies 250 of 2050 units up, which gives 195. The
+// marked level then stands between y 796 (the lowest) and y 326 (the topmost). Both ends of the
+// range are avoided, because there the list counts as outside it and springs back.
+double marked_offset(int L) {
+  const double lowest = kLevelPlaces[0].from_bottom;
+  const double highest = kLevelPlaces[kStartingLevels - 1].from_bottom;
+  const double along = (kLevelPlaces[L].from_bottom - lowest) / (highest - lowest);
+  return std::clamp(along * kListRange, kListSpringBack, kListRange - kListSpringBack);
+}
+
+// The mark is kept in the buttons' image_blend: kMarkColor on the marked one, white on the others.
+mother_lv_choose* marked_level(World& w) {
+  mother_lv_choose* marked = nullptr;
+  w.each<mother_lv_choose>([&](mother_lv_choose& b) {
+    if (b.image_blend == kMarkColor) marked = &b;
+  });
+  return marked;
+}
+
+// Moves the mark to level L; kNoLevel clears it.
+void mark_level(World& w, int L) {
+  w.each<mother_lv_choose>(
+      [&](mother_lv_choose& b) { b.image_blend = level_index(b.level) == L ? kMarkColor : kWhite; });
+}
+
+// The level for which the list has to move least from where it is now.
+int nearest_level(World& w) {
+  int nearest = 0;
+  double least = kListRange;
+  w.each<mother_lv_choose>([&](mother_lv_choose& b) {
+    const int L = level_index(b.level);
+    const double gap = std::fabs(marked_offset(L) - (b.y - b.yyy));
+    if (gap < least) {
+      least = gap;
+      nearest = L;
+    }
+  });
+  return nearest;
+}
+
+void choose_by_key(World& w) {
+  const bool up = w.key(Key::up).pressed;
+  const bool down = w.key(Key::down).pressed;
+  const bool enter = w.key(Key::enter).pressed;
+  if (!up && !down && !enter) return;
+  mother_lv_choose* marked = marked_level(w);
+  // The first key only shows the mark, so that enter never acts on a level not yet pointed out.
+  if (!marked) {
+    mark_level(w, nearest_level(w));
+    return;
+  }
+  if (up != down) {
+    mark_level(w, level_index(marked->level + (up ? 1 : -1)));
+    return;
+  }
+  // After several quick presses the marked level may still be on its way into view.
+  if (enter && marked->y > 0 && marked->y < kListPressLimit) marked->act_on_key(Key::enter);
+}
+
+// Two arrowheads that point at the marked level's picture from both sides.
+void draw_mark(Draw& d, const mother_lv_choose& b) {
+  const double reach = b.sprite_width() / 2 + kMarkGap;
+  for (const double side : {-1.0, 1.0}) {
+    const double tip = b.x + side * reach;
+    const double back = tip + side * kMarkSize;
+    d.triangle(tip, b.y, back, b.y - kMarkSize / 2, back, b.y + kMarkSize / 2, kMarkColor, 1);
+  }
+}
 
 void square(Draw& d, double x, double y, double r, Color c, double alpha) {
   d.rect(x - r, y - r, x + r, y + r, c, alpha, false);
@@ -172,7 +248,12 @@
   txt0 = text("text0");
 }
 
-void trg_lv_choose::step() { touch_sparkle(world()); }
+void trg_lv_choose::step() {
+  touch_sparkle(world());
+  // Read here and not while drawing: an enter that closes the start panel in this frame's steps
+  // must not open it again.
+  if (approx_eq(gs().ui, 0) && !held_touch(world())) choose_by_key(world());
+}
 
 void trg_lv_choose::draw() {
   draw_panel_text(*this, kRoomCentre, 120, txt0, 2, kCyan, kTitleShadow, 5, kPlayfieldWidth - 40);
@@ -190,12 +271,22 @@
     if (s.press == 0) {
       last_y = held->y;
       s.press = 1;
+      // The finger takes over; a mark left standing would pull the list back after release.
+      mark_level(world(), kNoLevel);
     }
     s.msx = std::clamp(held->y - last_y, -kListDragLimit, kListDragLimit);
     last_y = held->y;
     return;
   }
   s.press = 0;
+  // A marked level draws the list to its own offset; the last step is just what is left, so the
+  // list stops there without swinging.
+  const mother_lv_choose* marked = marked_level(world());
+  if (marked && approx_eq(s.ui, 0)) {
+    const double left = marked_offset(level_index(marked->level)) - (marked->y - marked->yyy);
+    s.msx = std::clamp(left, -kKeyScrollLimit, kKeyScrollLimit);
+    return;
+  }
   // After release, or while another layer is open, the list glides to a stop by 5 a frame: 23, 18,
   // 13, 8, 3, 0. Zeroing anything under 5 keeps the speed from swinging around 0.
   s.msx = std::fabs(s.msx) < 5 ? 0 : s.msx - 5 * sign(s.msx);
@@ -293,7 +384,9 @@
   how.xscale = image_xscale;
   how.yscale = image_yscale;
   how.alpha = locked ? 0.5 : 1;
+  how.tint = image_blend;
   if (const Sprite* pic = world().sprites().get(sprite)) d.sprite(*pic, x, y, how);
+  if (image_blend == kMarkColor) draw_mark(d, *this);
   if (!locked) {
     draw_panel_text(*this, x, y + 130, txt1, 0.8, kWhite, kGrey, 2);
     return;
